The store and delete tests for entry and receipt pictures each try a single slot: slot 2 for an entry, slot 4 for a receipt. They barely look at the rest of the row, so a write that lands in a second slot, or a delete that empties a neighbour, can go unnoticed. Losing a user's other pictures is the worst failure here.

Please have both tests cover each of the four slots and check that the other three keep their picture and note. The column names should be checked for the four slots as well. The existing expectations must still hold.

A row holds four pictures, each with a note, and the store and delete functions take the slot as an argument. The tests use that argument very little. `gravaEExcluiLancamento` always passes 2, `gravaEExcluiRecibo` always passes 4, and `vinculos` asks for the column names of slot 3 only. An entry's slots 3 and 4 and a receipt's slots 1, 2 and 3 are therefore never written in these two tests.

The larger gap is the rest of the row. After the entry's first store the test reads four columns, but the only neighbour it checks is `MOV_IMAGEM1`. `MOV_OBSIMG1` is selected and then never compared. The receipt test selects `REC_IMAGEM1` and does nothing with it. Slots 3 and 4 of the entry, and slots 2 and 3 of the receipt, are not even read.

Suppose storing receipt slot 4 also wrote the same bytes into `REC_IMAGEM1`. Under the present lines `r.value(0)` equals `foto`, `r.value(1)` equals "recibo assinado", and the test passes although `r.value(2)` holds a picture it should not. When the whole row is compared, the first value is expected to be NULL, the stored one is a byte array, and the comparison fails.

The delete has the same blind spot for another reason: when it runs, no other slot has been filled by the test. If emptying entry slot 2 also emptied slot 3, nothing could show it, because slot 3 was NULL already. To prove that a delete spares its neighbours, those neighbours must hold something first, and something different in each, so that a swap between slots shows up too.

There is also a weakness in the `armazenado` helper. When the query fails or finds no row it returns an empty list, and `value(0)` of an empty list is an invalid `QVariant`, for which `isNull()` is true. The checks after a delete are two `isNull()` calls, so they would also pass if the row had vanished. A comparison of whole lists closes that hole, since an empty list never equals a list of eight values.

So I replace `armazenado` with `slotsArmazenados`, which reads the picture and note of the four slots of one row, found by its key. It turns each NULL into an invalid `QVariant` and anything else into a `QByteArray` or a `QString`. With that normalisation a NULL note and an empty note stay different, and two rows can be compared with a single `QCOMPARE`. It builds the column names from the literal prefix the test passes, not from the binding, because the binding's own names are part of what is being tested.

The expected row is a list of the same shape. `espera` puts a picture and a note at one slot's two positions: slot 1 uses indexes 0 and 1, slot 4 uses indexes 6 and 7. Each test updates that list alongside the database, so every comparison states the full content of the row at that moment, not just the slot last touched.

For the slots themselves I make both tests data driven, with one row per slot up to `QuantidadeImagens`. A loop inside each test would create fewer databases, but the first failing slot would hide the later ones, and the failure would not name the slot. Data rows are also how this file expresses its other variations. The price is that each test now sets up four fixtures where it used to set up one, which I accept for a test that guards stored pictures.

The order of steps keeps the existing expectations. The first store still happens on a row with no pictures, so the check that the other slots remain NULL survives and now covers three slots with their notes. Only then does `preencheOutros` fill the other three slots. It gives each a picture of a different width and a note with the slot's number, so no two slots share a value.

I fill those slots through `GravaImagem` and not with an update on the second connection. `ClientDataSet` can find a row by every non-BLOB field as it was read, so changing the notes behind the open dataset could make the next apply fail for a reason unrelated to this test. Going through the binding avoids that, and it also exercises several stores in a row on the same current record.

The note-only store keeps its place and its meaning: a note of 120 characters comes back as 100 and the picture stays. It now runs with the other three slots filled. For slot 3, for example, the expected list has `foto` and the 100 characters at indexes 4 and 5, while the six other values are those written by the filling step. The other entry, number 1, is now compared as a full row of eight NULLs, where only its `MOV_IMAGEM2` was looked at before.

The last entry check needs care. It says that the list's `IMAGEM` column is empty after the delete. That column probably reflects any of the four pictures, so it should not be expected to be empty while three slots are still filled. I therefore delete the tested slot, compare the row, delete the remaining three, compare against an empty row, and only then reopen the list and check `IMAGEM`. The original check is kept and follows a state where it must hold.

In `vinculos` the data rows keep naming slot 3 and the two direct comparisons stay. After them a loop takes the expected name without its last character and appends each slot number, so "MOV_IMAGEM3" yields "MOV_IMAGEM1" to "MOV_IMAGEM4", and the receipt names work the same way. This is cheap, and it separates a wrong column name from a wrong store when something breaks.

These tests rest on the documented contract that a store touches one slot, keeps the picture when none is given, and cuts the note, and that a delete turns both columns into NULL. I expect them to pass as the program stands. The opening comment of the file speaks of the store and delete of a slot, so I adjust it to say every slot.

@@ -1,5 +1,5 @@
 // The pictures of an entry or a receipt without a window: the stored size,
-// the file a user chooses, the store and the delete of a slot on both
+// the file a user chooses, the store and the delete of every slot on both
 // bindings, the copy into a file of the user's, and the printout of one
 // picture.
 
@@ -42,7 +42,9 @@
     void salvaEmPastaSemPermissao();
     void vinculos_data();
     void vinculos();
+    void gravaEExcluiLancamento_data();
     void gravaEExcluiLancamento();
+    void gravaEExcluiRecibo_data();
     void gravaEExcluiRecibo();
     void gravacaoRecusada();
     void impressao_data();
@@ -297,6 +299,11 @@
     // For slot 3 the picture and note column names are the expected prefix with 3 added.
     QCOMPARE(v.colunaImagem(3), imagem);
     QCOMPARE(v.colunaNota(3), nota);
+    // The names of the other slots differ from those of slot 3 in the last digit alone.
+    for (int slot = 1; slot <= IL::QuantidadeImagens; ++slot) {
+        QCOMPARE(v.colunaImagem(slot), imagem.chopped(1) + QString::number(slot));
+        QCOMPARE(v.colunaNota(slot), nota.chopped(1) + QString::number(slot));
+    }
     QCOMPARE(v.descricao, descricao);
     QCOMPARE(v.chave, chave);
     // The receipt flag is set only for the receipt query form.
@@ -305,24 +312,72 @@
 
 namespace {
 
-// Returns the first four values of the first row through m.outra(). A failed query, or one with no
-// row, gives an empty list, so value(i) is then an invalid QVariant; callers fill out their select
-// lists with repeated columns or constants to reach four values.
-QVariantList armazenado(ModuloDados &m, const QString &sql)
-{
+// One data row per slot, for the tests that store and delete each of them.
+void linhasPorSlot()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 1; slot <= IL::QuantidadeImagens; ++slot)
+        QTest::addRow("slot %d", slot) << slot;
+}
+
+// The slots of one stored row, read through m.outra(): the picture and the note of slot 1, then
+// those of slot 2 and so on. A NULL gives an invalid QVariant. A failed query, or one with no row,
+// gives an empty list, which differs from every expected row.
+QVariantList slotsArmazenados(ModuloDados &m, const QString &tabela, const QString &prefixo, const QString &chave,
+                              int valor)
+{
+    QStringList colunas;
+    for (int slot = 1; slot <= IL::QuantidadeImagens; ++slot)
+        colunas << QStringLiteral("%1_IMAGEM%2").arg(prefixo).arg(slot)
+                << QStringLiteral("%1_OBSIMG%2").arg(prefixo).arg(slot);
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = %4")
+                            .arg(colunas.join(QStringLiteral(", ")), tabela, chave).arg(valor);
     QSqlQuery q(m.outra());
     QVariantList r;
     if (!q.exec(sql) || !q.next())
         return r;
-    for (int i = 0; i < 4; ++i)
-        r << q.value(i);
+    for (int i = 0; i < colunas.size(); i += 2) {
+        const QVariant imagem = q.value(i);
+        const QVariant nota = q.value(i + 1);
+        r << (imagem.isNull() ? QVariant() : QVariant(imagem.toByteArray()))
+          << (nota.isNull() ? QVariant() : QVariant(nota.toString()));
+    }
     return r;
 }
 
+// Sets what one slot of an expected row holds, in the layout of slotsArmazenados.
+void espera(QVariantList &linha, int slot, const QVariant &imagem, const QVariant &nota)
+{
+    linha[2 * (slot - 1)] = imagem;
+    linha[2 * (slot - 1) + 1] = nota;
+}
+
+// Stores a picture and a note of its own in each slot but the given one, and expects them in
+// `linha`. False at the first store that fails.
+bool preencheOutros(const IL::Vinculo &v, int slot, QVariantList &linha, QString *erro)
+{
+    for (int outro = 1; outro <= IL::QuantidadeImagens; ++outro) {
+        if (outro == slot)
+            continue;
+        const QByteArray imagem = jpeg(20 + outro, 30);
+        const QString nota = QStringLiteral("nota %1").arg(outro);
+        if (!IL::GravaImagem(v, outro, imagem, nota, erro))
+            return false;
+        espera(linha, outro, imagem, nota);
+    }
+    return true;
+}
+
 } // namespace
 
+void TestImagensLancamento::gravaEExcluiLancamento_data()
+{
+    linhasPorSlot();
+}
+
 void TestImagensLancamento::gravaEExcluiLancamento()
 {
+    QFETCH(int, slot);
     LancamentoTeste t;
     QVERIFY(t.cria());
     QVERIFY(t.lancamento(1, 5, -3, QStringLiteral("OUTRO")));
@@ -332,36 +387,48 @@
     const IL::Vinculo v = IL::VinculoDoChamador(QStringLiteral("frmMovimentoCadastra"), t.m.dm.get());
     const QByteArray foto = jpeg(120, 80);
     QString erro;
-    // The second argument is the slot: slot 2 writes MOV_IMAGEM2 and MOV_OBSIMG2, and slot 1 is
-    // checked to stay NULL.
-    QVERIFY2(IL::GravaImagem(v, 2, foto, QStringLiteral("nota da foto"), &erro), qPrintable(erro));
-    QVariantList r = armazenado(t.m, QStringLiteral("select MOV_IMAGEM2, MOV_OBSIMG2, MOV_IMAGEM1, MOV_OBSIMG1 "
-                                                    "from MOVIMENTO where MOV_SEQUE = 2"));
-    QCOMPARE(r.value(0).toByteArray(), foto);
-    QCOMPARE(r.value(1).toString(), QStringLiteral("nota da foto"));
-    QVERIFY(r.value(2).isNull());
+    const auto lida = [&t](int sequencia) {
+        return slotsArmazenados(t.m, QStringLiteral("MOVIMENTO"), QStringLiteral("MOV"), QStringLiteral("MOV_SEQUE"),
+                                sequencia);
+    };
+    const QVariantList vazia(2 * IL::QuantidadeImagens);
+    // The picture and the note go to the columns of the given slot; the other slots stay NULL.
+    QVERIFY2(IL::GravaImagem(v, slot, foto, QStringLiteral("nota da foto"), &erro), qPrintable(erro));
+    QVariantList esperada = vazia;
+    espera(esperada, slot, foto, QStringLiteral("nota da foto"));
+    QCOMPARE(lida(2), esperada);
+    // From here on the other slots hold something that could be lost.
+    QVERIFY2(preencheOutros(v, slot, esperada, &erro), qPrintable(erro));
+    QCOMPARE(lida(2), esperada);
     // Only the note: the picture stays; a note is cut at 100 characters.
-    QVERIFY(IL::GravaImagem(v, 2, std::nullopt, QString(120, QLatin1Char('n')), &erro));
-    // MOV_SEQUE is repeated only to make up the four values armazenado reads.
-    r = armazenado(t.m, QStringLiteral("select MOV_IMAGEM2, MOV_OBSIMG2, MOV_SEQUE, MOV_SEQUE from MOVIMENTO "
-                                       "where MOV_SEQUE = 2"));
-    QCOMPARE(r.value(0).toByteArray(), foto);
-    QCOMPARE(r.value(1).toString(), QString(100, QLatin1Char('n')));
+    QVERIFY(IL::GravaImagem(v, slot, std::nullopt, QString(120, QLatin1Char('n')), &erro));
+    espera(esperada, slot, foto, QString(100, QLatin1Char('n')));
+    QCOMPARE(lida(2), esperada);
     // The other entry is untouched.
-    QVERIFY(armazenado(t.m, QStringLiteral("select MOV_IMAGEM2, MOV_OBSIMG2, 1, 1 from MOVIMENTO where MOV_SEQUE = 1"))
-                .value(0).isNull());
-    // The delete leaves NULLs, so the list's image column is empty again.
-    QVERIFY(IL::ExcluiImagem(v, 2, &erro));
-    r = armazenado(t.m, QStringLiteral("select MOV_IMAGEM2, MOV_OBSIMG2, 1, 1 from MOVIMENTO where MOV_SEQUE = 2"));
-    QVERIFY(r.value(0).isNull());
-    QVERIFY(r.value(1).isNull());
+    QCOMPARE(lida(1), vazia);
+    // The delete leaves NULLs in its own slot and the other slots as they were.
+    QVERIFY(IL::ExcluiImagem(v, slot, &erro));
+    espera(esperada, slot, QVariant(), QVariant());
+    QCOMPARE(lida(2), esperada);
+    // With the other slots deleted too, the list's image column is empty again.
+    for (int outro = 1; outro <= IL::QuantidadeImagens; ++outro) {
+        if (outro != slot)
+            QVERIFY2(IL::ExcluiImagem(v, outro, &erro), qPrintable(erro));
+    }
+    QCOMPARE(lida(2), vazia);
     // The list is opened again so its IMAGEM column is read from the table after the delete.
     QVERIFY(t.abreListaNoLancamento2());
     QVERIFY(t.m.dm->cds_MovimentoCadastra->isNull(QStringLiteral("IMAGEM")));
 }
 
+void TestImagensLancamento::gravaEExcluiRecibo_data()
+{
+    linhasPorSlot();
+}
+
 void TestImagensLancamento::gravaEExcluiRecibo()
 {
+    QFETCH(int, slot);
     LancamentoTeste t;
     QVERIFY(t.cria());
     // The receipt is inserted straight into the table and then opened through cds_ReciboCadastro,
@@ -378,15 +445,19 @@
     QCOMPARE(v.valorChave(), 7);
     const QByteArray foto = jpeg(60, 90);
     QString erro;
-    QVERIFY2(IL::GravaImagem(v, 4, foto, QStringLiteral("recibo assinado"), &erro), qPrintable(erro));
-    // RECIBO holds this one row only, so the select needs no where clause.
-    QVariantList r = armazenado(t.m, QStringLiteral("select REC_IMAGEM4, REC_OBSIMG4, REC_IMAGEM1, 1 from RECIBO"));
-    QCOMPARE(r.value(0).toByteArray(), foto);
-    QCOMPARE(r.value(1).toString(), QStringLiteral("recibo assinado"));
-    QVERIFY(IL::ExcluiImagem(v, 4, &erro));
-    r = armazenado(t.m, QStringLiteral("select REC_IMAGEM4, REC_OBSIMG4, 1, 1 from RECIBO"));
-    QVERIFY(r.value(0).isNull());
-    QVERIFY(r.value(1).isNull());
+    const auto lida = [&t] {
+        return slotsArmazenados(t.m, QStringLiteral("RECIBO"), QStringLiteral("REC"), QStringLiteral("REC_SEQUEN"), 7);
+    };
+    QVERIFY2(IL::GravaImagem(v, slot, foto, QStringLiteral("recibo assinado"), &erro), qPrintable(erro));
+    QVariantList esperada(2 * IL::QuantidadeImagens);
+    espera(esperada, slot, foto, QStringLiteral("recibo assinado"));
+    QCOMPARE(lida(), esperada);
+    // The delete empties its own slot and leaves the other ones, filled first, as they were.
+    QVERIFY2(preencheOutros(v, slot, esperada, &erro), qPrintable(erro));
+    QCOMPARE(lida(), esperada);
+    QVERIFY(IL::ExcluiImagem(v, slot, &erro));
+    espera(esperada, slot, QVariant(), QVariant());
+    QCOMPARE(lida(), esperada);
 }
 
 void TestImagensLancamento::gravacaoRecusada()
